After an evaluation over several days that ends before the last day, for instance by Escape, the days it did not finish still show the day results of an earlier run. By then the bets are gone and those days' coups no longer carry stakes or results, so the summary mixes two evaluations, perhaps of different systems. After a run over several days, a day in the result window that gets no new result should show none, and the day summary view should reflect that. Days before the window, runs over the chosen day alone and online steps should keep their stored day results.

A full run in Schreiben begins by removing what an earlier evaluation left. It deletes all of `Systeme_Abarbeitung` and sets `Angriff_Satz` and `Gewinn_Verlust` in `Permanenz` to NULL for the whole loaded stretch. The third kind of stored result, the four figures in `Permanenz_Tag_Zusammenfassung`, gets no such treatment. It is only overwritten, one day at a time, for the entries in `e.tage` that lie between `ergebnisAb` and `bis`.

That is enough as long as every day of the window is closed by the walk. A `Tagesabschluss` holds the totals of a finished day, so a day the walk never finishes probably has no entry there. Escape ends the walk early and what was computed up to that point is still written, so this is an ordinary situation and not a rare failure. A day row in the window whose day has no coups is probably left over in the same way.

Take `System_Tage_Anzahl` 3 and a selected day D. The results go to D-2, D-1 and D, and suppose an earlier run stored -40, 120 and 60 there in `Gewinn_Verlust`. A new run closes D-2 with 25 and is then cancelled. Today the rows read 25, 120 and 60, although the coups of D-1 and D were emptied in the same transaction. With the clearing in place they read 25, NULL and NULL, which is what this run actually established.

So the day rows of the window need the same treatment as the coups: clear first, then write what the walk delivers. I want both in the same BulkWriter. A separate commit before the walk would be simpler to reason about, but an error later in the run would then leave the user with no day results and nothing in their place. Inside the one transaction, a rollback also takes back the clearing.

I considered clearing only when the run reports a cancellation. That would cover the example, but not a window day without coups, and it would tie the stored data to the reason the walk stopped instead of to what it produced. I also considered working out which days are missing from `e.tage` and clearing just those. One UPDATE over the date range followed by the existing writes has the same final result without a second list of days to keep consistent.

The range must be exactly `ergebnisAb` to `bis`, the same bounds the write loop checks. The stretch is loaded from further back, at D-3 or even D-4 in the example, and the existing comment says that those extra days keep their results. Clearing from `geladenAb` would break that. If `System_Tage_Anzahl` is 0, `ergebnisAb` falls on D+1 and the range is empty, so nothing is cleared, just as no day result is written today.

Two kinds of run must not clear anything. An online step adds to stored results, so it has to leave them alone. A full run over the chosen day alone does not store a day result at its end, by the contract of `nurGewaehlterTag`. If it cleared the row, it would remove a figure that it does not replace. The clearing therefore depends on both `nurLetzterCoup` and `nurGewaehlterTag` being off.

I prefer NULL to 0 as the cleared value. A 0 is what the walk writes for a day that it evaluated without a win or loss, and a day that was not evaluated should remain distinguishable from that. NULL is also what the coups get. The cursors read a null as 0, so integer reads should cope. It still has to be checked that the four columns accept NULL, though this is probably so, because a day row presumably exists before any evaluation has touched it.

The refresh needs attention as well. `TdbTable_Permanenz_Tag_Zusammenfassung` is registered for a re-read only when `geschriebeneTage` is above 0. If a run is cancelled before it closes a day in the window, that count is 0 while the clearing may have changed three rows, and the cursor would go on showing the old figures. The count therefore has to include cleared rows. In the example it becomes 4: three rows cleared and one written. Since a row can count twice, the variable and the comments should speak of changes to day rows, not of days that received a result.

The same count is returned by Schreiben and tells the caller whether an online step has to recompute the totals. An online step clears nothing, so its value remains the number of day rows reached by the updates, and that decision does not change. The clearing UPDATE skips rows whose four fields are already NULL, so on fresh data it reports 0 and gives no cause for a refresh by itself.

Clearing, writing and counting now belong together, and Schreiben is already long. I move the day part into a helper of its own, `Tagesergebnisse_Schreiben`, which takes the writer and the window and returns the number of changes. The order of statements inside the transaction stays as it is, with the day rows after the coup bookings and before `Wahl`. The comments that describe what a full run removes, and the one explaining the date window, have to mention the cleared day results too.

A test should store results for all days of a window and for the day before it, cancel a run after its first result day is closed, and expect the new figures there, NULL on the later days and the old figures before the window. A second case should cancel before any result day closes and check the cursor itself, which pins the refresh. Further cases should show that a chosen-day run and an online step leave a stored day result in place when they write none. A run that completes should give the same day rows as before.

@@ -7,7 +7,8 @@
  * state in one bulk transaction through Schreiben. The bulk-write flag of the session is on for
  * the whole run, and Nachher then re-reads the views even when the run failed. In online mode
  * (`nurLetzterCoup`) stored bets and `Wahl`'s day totals seed the walk and nothing earlier is
- * deleted.
+ * deleted. A run over several days clears the day results of its window before it writes its own,
+ * so a day the walk did not finish shows none of an earlier run.
  */
 #include "systems/systemauswertung.h"
 
@@ -204,9 +205,50 @@
             w.integer("Tag_Verlust_Maximal"), w.integer("Tag_Angriffe")};
 }
 
+// Writes the day results of the walk into the day rows from ergebnisAb to bis. A run over several
+// days clears these rows first.
+// Returns the number of changes to day rows; a row that is cleared and then written counts twice,
+// and 0 means that no day row was touched.
+int Tagesergebnisse_Schreiben(store::BulkWriter& schreiber, const Laufparameter& p,
+                              const Durchlaufergebnis& e, const Value& casino, const Value& tisch,
+                              store::Date ergebnisAb, store::Date bis) {
+    int aenderungen = 0;
+    // A cancelled walk does not close every day of the window; without the clearing those days
+    // would keep the results of an earlier evaluation whose bets and bookings are gone. A run over
+    // the chosen day alone and an online step store no result for the day at their end, so they
+    // leave the stored one.
+    if (!p.nurLetzterCoup && !p.nurGewaehlterTag) {
+        // Rows without any result are skipped, so they do not count as changed.
+        aenderungen += schreiber.execute(
+            "UPDATE Permanenz_Tag_Zusammenfassung SET Gewinn_Verlust = NULL, "
+            "Gewinn_Maximal = NULL, Verlust_Maximal = NULL, Angriffe = NULL "
+            "WHERE ID_Casino = ? AND Tisch = ? AND Datum >= ? AND Datum <= ? "
+            "AND (Gewinn_Verlust IS NOT NULL OR Gewinn_Maximal IS NOT NULL "
+            "OR Verlust_Maximal IS NOT NULL OR Angriffe IS NOT NULL)",
+            {casino, tisch, Value(ergebnisAb), Value(bis)});
+    }
+    auto& tag = schreiber.statement(
+        "UPDATE Permanenz_Tag_Zusammenfassung SET Gewinn_Verlust = ?, Gewinn_Maximal = ?, "
+        "Verlust_Maximal = ?, Angriffe = ? WHERE ID_Casino = ? AND Tisch = ? AND Datum = ?");
+    for (const Tagesabschluss& t : e.tage) {
+        // Only days from ergebnisAb to bis get a day result, so the extra days loaded in front of
+        // the window keep theirs.
+        if (t.tag >= ergebnisAb && t.tag <= bis) {
+            // A day without a summary row adds nothing to the count.
+            aenderungen +=
+                tag.write({Value(std::int64_t{t.summen.gewinnVerlust}),
+                           Value(std::int64_t{t.summen.gewinnMaximal}),
+                           Value(std::int64_t{t.summen.verlustMaximal}),
+                           Value(std::int64_t{t.summen.angriffe}), casino, tisch, Value(t.tag)});
+        }
+    }
+    return aenderungen;
+}
+
 // Writes what the walk computed, in one transaction; the cursors showing it are read again
 // afterwards.
-// Returns how many day rows received a day result.
+// Returns the number of changes to day rows (see Tagesergebnisse_Schreiben); for an online step,
+// which clears none, that is how many day rows received a day result.
 int Schreiben(Kontext& k, const Laufparameter& p, const std::vector<System>& systeme,
               const Durchlaufergebnis& e, const Value& casino, const Value& tisch,
               store::Date geladenAb, store::Date bis, store::Date ergebnisAb) {
@@ -214,7 +256,8 @@
     auto& dm = k.dm;
     store::BulkWriter schreiber(dm.TdbDatabase_Roulette);
     // A full run deletes every stored bet (the whole table, not only this stretch) and clears
-    // stakes and results of the loaded coups; an online step keeps both and adds to them.
+    // stakes and results of the loaded coups; an online step keeps both and adds to them. The day
+    // results are cleared by Tagesergebnisse_Schreiben, just before the new ones are written.
     if (!p.nurLetzterCoup) {
         schreiber.execute("DELETE FROM Systeme_Abarbeitung");
         // Every coup of the stretch loses the stakes and results of an earlier evaluation, not
@@ -248,23 +291,8 @@
         coup.write(
             {Value(std::int64_t{b.satz}), Value(std::int64_t{b.gewinnVerlust}), Value(b.idZahl)});
     }
-    auto& tag = schreiber.statement(
-        "UPDATE Permanenz_Tag_Zusammenfassung SET Gewinn_Verlust = ?, Gewinn_Maximal = ?, "
-        "Verlust_Maximal = ?, Angriffe = ? WHERE ID_Casino = ? AND Tisch = ? AND Datum = ?");
-    int geschriebeneTage = 0;
-    for (const Tagesabschluss& t : e.tage) {
-        // Only days from ergebnisAb to bis get a day result, so the extra days loaded in front of
-        // the window keep theirs.
-        if (t.tag >= ergebnisAb && t.tag <= bis) {
-            // The counter adds up the day rows the updates reached, so a day without a summary row
-            // adds nothing.
-            geschriebeneTage +=
-                tag.write({Value(std::int64_t{t.summen.gewinnVerlust}),
-                           Value(std::int64_t{t.summen.gewinnMaximal}),
-                           Value(std::int64_t{t.summen.verlustMaximal}),
-                           Value(std::int64_t{t.summen.angriffe}), casino, tisch, Value(t.tag)});
-        }
-    }
+    const int tagesaenderungen =
+        Tagesergebnisse_Schreiben(schreiber, p, e, casino, tisch, ergebnisAb, bis);
     // The statement has no WHERE clause: every `Wahl` row receives the run's totals.
     schreiber.execute(
         "UPDATE Wahl SET Tag_Gewinn_Verlust = ?, Tag_Gewinn_Maximal = ?, Tag_Verlust_Maximal = ?, "
@@ -283,14 +311,14 @@
                        Value(flag(z.beendungEinzeln)), Value(s.id)});
     }
     // The cursors are only marked here to be re-read after the commit; the day summary cursor only
-    // when a day row was written.
+    // when a day row was cleared or written.
     schreiber.refreshAfterCommit(dm.TdbTable_Wahl);
     schreiber.refreshAfterCommit(dm.TdbTable_Permanenz);
-    if (geschriebeneTage > 0) {
+    if (tagesaenderungen > 0) {
         schreiber.refreshAfterCommit(dm.TdbTable_Permanenz_Tag_Zusammenfassung);
     }
     schreiber.commit();
-    return geschriebeneTage;
+    return tagesaenderungen;
 }
 
 // Brings every view of the results up to date after a run, also after a failed one. An online
@@ -534,7 +562,8 @@
         const store::Date bis = k.sitzung.gewaehlter_tag;
         // Example: `System_Tage_Anzahl` 3 and selected day D give erster D-3 (D with only the
         // chosen day), geladenAb D-3 or, with days overlapping, D-4, and ergebnisAb D-2, so day
-        // results are written for D-2 to D.
+        // results are written for D-2 to D. A run over several days also clears the earlier day
+        // results of exactly these days.
         const int n = p.nurGewaehlterTag ? 0 : tageAnzahl;
         const store::Date erster = bis.addDays(-n);
         const store::Date geladenAb = p.uebergreifend ? erster.addDays(-1) : erster;
